The catalogue search query takes, in sixth place, a pattern of types whose rows are to be left out, but the query tests never set it. A refresh or search that relied on it could get rows it asked not to have, or lose others, and no test would fail. Please cover this filter in the existing tests: by itself, for one relation, for several relations at once, for a read split into parts, and for the prepared statement of each type directory. In every case the matching rows must be missing and the other expected rows must all be there.

The comment above SearchFilters lists the filters by position as schema, type and a text pattern, and stops there. The header of the queries describes more: $6 is a type pattern that the rows must not match, written like $2. The filter is therefore a documented part of the interface, yet the tests exercise the filters around it and leave $6 unset. If the condition were dropped from the query, or applied to the wrong column, these tests would still pass.

The filter matters because it is a negative condition. A positive type filter that stops working usually shows up at once, because unwanted rows appear where one row is expected. An exclusion that stops working only returns extra rows, and one that matches too much silently loses rows. The tests therefore have to check both directions: the named type is absent, and everything else is still present.

The simplest place to start is the view case in SearchFilters. There "View" in second place gives exactly one row, order_totals. With "view" in sixth place the result should hold all.size() - 1 rows, none with the type of views[0]. The count also covers whole matching: the fixture has a materialized view called mv, and if the pattern matched any type containing "view", mv would disappear too and the sum would be off by at least one.

A second check in that test ties the exclusion to kStoredTypesPattern. The header says this pattern selects every type but "column", so leaving out "column" through the sixth filter must give the same number of rows as using the pattern in second place. Equal counts alone could also come from two filters that both do nothing, so I also expect the count to be smaller than all.size(). The fixture has tables with columns, and one of those columns has a comment, so there should be column rows to lose.

I considered writing the expected rows out by hand, but the fixture holds many kinds of object and such a list would need changing whenever the fixture grows. Deriving the expectation from reads with the sixth filter unset is sturdier. The type filter gives the rows of "table", and removing those keys from the unfiltered result gives what the exclusion should return. This also avoids assuming how the Type column spells its value, since the rows to subtract come from the query itself.

In the test of several relations, `many` is already the result for all listed relations at once. I read the same scope again with "table" as the type filter and subtract those keys from `many`. The same arrays with "table" in sixth place must then give that difference. For the listed relations, rows such as public.orders should go, while the view public.order_totals and the sequence public.counter should stay. Expecting both the table rows and the remainder to be non-empty keeps the comparison from passing on nothing.

The scope of a single relation uses $4 and $5 rather than $8 and $9, so it deserves its own reads. I repeat the read for each entry of `rels` with "table" in sixth place, collect the keys in a set and compare that with the same expected difference. A set is right here because related relations can bring the same row into more than one scope, and the existing comparison of `many` with `one` has the same shape.

For the parts I use one split of three, "0/3", "1/3" and "2/3", instead of repeating every part count. The loop that ends just above already compares the parts with the full result, so what is missing is only that the exclusion holds inside each part. The parts go into a vector that is sorted before the comparison, which means a row returned by two parts, or by none, makes it fail. A separate size check confirms that the table rows and the remaining rows together make up the full result.

The statements per type directory are shorter texts than the whole query, as the neighbouring EXPECT_LT says, so the condition could be lost there alone. For each directory I take the type of the first row in `want`, leave it out, and expect the other rows of `want` in their existing order. A directory with a single type must give no rows, while constraints probably holds several types and should keep the rest. ExactPattern turns the type into a pattern that matches only that text, so no character of a type name can act as a wildcard.

The header says that $6 is like $2, which suggests trimming and lower-casing, but I keep the patterns in lower case and without blanks. These cases are about which rows are left out, and the handling of case and blanks already has its checks on the schema and type filters. No helper has to change: the existing readers accept filter lists of different lengths, so six entries should work like the shorter and longer lists. The opening comment has to mention the sixth filter, since its list of positions would otherwise be incomplete.

@@ -12,8 +12,9 @@
 namespace quelt::schemasnap::testing {
 namespace {
 
-// Filters go in by position: schema, type, then a text pattern. Each case reads the fixture once
-// more with one of them set and compares the rows with what the fixture is known to hold.
+// Filters go in by position: schema, type, then a text pattern; the sixth is a pattern of the types
+// to leave out. Each case reads the fixture once more with some of them set and compares the rows
+// with what the fixture is known to hold.
 TEST_F(SnapDB, SearchFilters) {
   Sql(kFixtureSQL);
   Sql("comment on table sales.orders is 'Regional Orders'");
@@ -46,6 +47,16 @@
   auto views = rowsFor({std::nullopt, "View", std::nullopt});
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].Name, "order_totals");
+
+  // In sixth place the pattern leaves its rows out, and matches as a whole there too: only the one
+  // view goes, and the materialized view stays.
+  auto viewless = rowsFor({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "view"});
+  EXPECT_EQ(viewless.size() + 1, all.size());
+  for (const auto& r : viewless) EXPECT_NE(r.Type, views[0].Type) << r.Name;
+  // Leaving out the columns selects what the type filter of a build selects.
+  auto columnless = rowsFor({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "column"});
+  EXPECT_LT(columnless.size(), all.size());
+  EXPECT_EQ(columnless.size(), rowsFor({std::nullopt, kStoredTypesPattern, std::nullopt}).size());
 
   std::set<std::string> names;
   // The lower-case pattern finds 'Regional Orders', so the match on text ignores case.
@@ -119,6 +130,23 @@
   // Without this, two empty sets would pass as equal.
   EXPECT_GT(many.size(), 10u);
   EXPECT_EQ(many, one);
+  // The sixth filter narrows either kind of scope: with the tables left out, the rest of the
+  // scope's rows remain.
+  auto tables = rowsFor({std::nullopt, "table", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                         TextArray(schemas), TextArray(names)});
+  EXPECT_FALSE(tables.empty());
+  std::set<Key> want, oneByOne;
+  for (const auto& k : many)
+    if (!tables.contains(k)) want.insert(k);
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(rowsFor({std::nullopt, stored, std::nullopt, std::nullopt, std::nullopt, "table", std::nullopt,
+                     TextArray(schemas), TextArray(names)}),
+            want);
+  for (const auto& [schema, name] : rels) {
+    auto own = rowsFor({std::nullopt, stored, std::nullopt, schema, name, "table"});
+    oneByOne.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(oneByOne, want);
   // Not a scope at all: the relations of the rest of the catalogue stay out.
   auto all = rowsFor({std::nullopt, stored, std::nullopt});
   EXPECT_LT(many.size(), all.size());
@@ -202,6 +230,25 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, sorted) << n << " parts";
   }
+
+  // The sixth filter holds in each part: together they give the whole query's rows less the tables.
+  const auto tables = rowsFor({std::nullopt, "table", std::nullopt}, "", false);
+  EXPECT_FALSE(tables.empty());
+  const std::set<Key> leftOut(tables.begin(), tables.end());
+  std::vector<Key> wantRest, rest;
+  for (const auto& k : sorted)
+    if (!leftOut.contains(k)) wantRest.push_back(k);
+  EXPECT_EQ(wantRest.size() + tables.size(), sorted.size());
+  for (int k = 0; k < 3; ++k) {
+    db::Params f = stored;
+    f.resize(7);
+    f[5] = "table";
+    f[6] = std::to_string(k) + "/3";
+    auto part = rowsFor(f, "", false);
+    rest.insert(rest.end(), part.begin(), part.end());
+  }
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, wantRest);
 
   std::set<std::string> dirs;
   for (const auto& k : whole) dirs.insert(TypeDir(std::get<0>(k)).first);
@@ -221,6 +268,15 @@
     EXPECT_LT(SearchQueryFor(d).size(), SearchQueryFor("").size()) << d;
     // Order counts here, as `want` was picked from `whole` in sequence.
     EXPECT_EQ(rowsFor(stored, d, true), want) << d;
+    // The directory's own statement leaves out a type as well, and keeps the directory's others.
+    const std::string type = std::get<0>(want.front());
+    std::vector<Key> others;
+    for (const auto& k : want)
+      if (std::get<0>(k) != type) others.push_back(k);
+    db::Params f = stored;
+    f.resize(6);
+    f[5] = ExactPattern(type);
+    EXPECT_EQ(rowsFor(f, d, true), others) << d << " without " << type;
   }
 }
 
